Type 0x06 streams are identified from their descriptors, but several current formats go unrecognised. DVB signals AC-4, DTS-HD, DTS-UHD and TTML subtitles through its extension descriptor (tag 0x7F), which we ignore, and the registration identifiers "AC-4" and "AV01" are unknown to us. A stream described only that way counts as not listed, so a report loses a real audio, video or subtitle track. Please recognise these signals, reporting DTS-HD as DTS. Extensions that name no format must not stop a later descriptor from matching. The first descriptor that names a format should still win, including the newly recognised ones.

For PES private data the stream type says nothing about the format, so FromDescriptors has to find it in the descriptor loop. It starts with a General StreamFormat, visits each descriptor, and stops looking once `found.kind` is something other than General. If no descriptor is recognised, the General value goes back to the caller, and General means that the report does not list the stream.

The gap is in which descriptors count as recognised. The DVB tags 0x7B and 0x59 give DTS and DVB Subtitle directly, but 0x7F is not handled. DVB ran short of one-byte tags, so it uses 0x7F as an extension descriptor whose first payload byte is a second tag. AC-4, DTS-HD, DTS-UHD and TTML subtitles all have their descriptors there. The registration branch has a similar hole: it knows "Opus", "BSSD", "HEVC" and "VC-1", but neither "AC-4" nor "AV01", the identifier that AV1 uses in a transport stream.

Take the loop 7F 02 15 00, which is an extension descriptor with extension tag 0x15 and one further byte. Today the visitor passes over it, `found` stays General and the audio track is not listed. With the extension tag read, the same loop gives Kind::Audio and the format name "AC-4". Likewise, 05 04 41 56 30 31 is a registration of "AV01". It gives General today, and will give Kind::Video with Id::Av1.

I want the second-level tag in a small helper, FromExtension, and not in a switch nested inside the visitor's switch. Extension tags are a separate number space: 0x15 or 0x20 as an extension tag has nothing to do with 0x15 or 0x20 as an ordinary descriptor tag. Keeping the two sets of numbers in two functions makes it hard to add a value to the wrong one. The helper returns a StreamFormat, so the visitor only assigns the result to `found`.

The return value for an unlisted extension matters most. Many extension descriptors describe a stream without naming its format; audio preselection, tag 0x19, is one that may well accompany AC-4. If the helper returned anything but General for it, the check at the top of the visitor would skip the descriptor that does name the format. Returning a default StreamFormat keeps the search open, so a 0x19 extension followed by a 0x15 extension gives AC-4. An unknown registration identifier already behaves this way, and the comment on that rule should cover both cases.

The payload can also be empty, because a descriptor length of zero is legal as far as ForEachDescriptor is concerned: it calls the visitor with an empty span. Reading the first byte of that span would be out of bounds, so FromExtension has to return the default format before it looks at the tag. ForEachDescriptor stops at a descriptor that is cut off, so the helper only gets complete payloads and needs no other length check. It reads nothing beyond the extension tag.

On the codec side, Id has enumerators for Dts and Av1 but none for AC-4, DTS-UHD or TTML. The latter three can be given by name alone, as "DVB Subtitle" and "VC-1" already are, which leaves their id Unknown. DTS-HD goes to Id::Dts, since it belongs to the same family and the report has no separate codec for it. I keep DTS-UHD apart, because its bitstream is a different one and giving it Id::Dts could send it to a DTS header parser that cannot read it.

The first-match rule has one visible consequence. Where a loop holds a TTML extension descriptor and then a 0x59 descriptor, today's answer is DVB Subtitle, because the first descriptor is ignored. The answer becomes TTML, because the first descriptor now names a format. That is the existing rule applied to more descriptors, and I prefer it to a special priority for the old tags, which would make the outcome harder to predict.

MpegTs.cpp passes the stream's own descriptors to StreamTypeFormat, so it gets the new results without any change to the signature. It probably uses the returned id to decide whether to parse elementary stream data. I still have to check that Id::Av1 arriving there is harmless when no parser takes it. The MpegPs.cpp call passes an empty descriptor loop, so there is nothing in it for the new cases to match.

Tests should pin each of the four extension tags and both registration identifiers, checking kind, id and format name. Beyond those, three loops are worth a case: an extension descriptor of length zero, which must stay General; a 0x19 extension followed by a 0x15 extension, which must give AC-4; and a TTML extension followed by 0x59, which fixes the order rule. A loop with 0x19 alone should also stay General, so that nobody later treats every extension descriptor as a listed format.

@@ -2,7 +2,8 @@
  * Maps an MPEG-2 stream_type byte to the StreamFormat it names: the stream kind, a codec id or
  * format name, and for some types a version or muxing mode. StreamTypeFormat first checks the
  * types that mean the same in every system. Type 0x06 is resolved by scanning the stream's
- * descriptor loop. The other user-private values go to the Blu-ray table when the caller sets
+ * descriptor loop, where a DVB extension descriptor is told apart by the second tag that its
+ * payload starts with. The other user-private values go to the Blu-ray table when the caller sets
  * bluRay, and otherwise to a small ATSC/SMPTE table. An unmatched type yields a default
  * StreamFormat, whose General kind marks it as not listed.
  */
@@ -20,6 +21,28 @@
 
 using mpegts::ForEachDescriptor;
 
+// The DVB extension descriptor (tag 0x7F, ETSI EN 300 468): the format it names. The first byte
+// of its payload is an extension tag, numbered apart from the descriptor tags, that says which
+// descriptor it is. The fields after that byte are not read.
+StreamFormat FromExtension(Bytes payload) {
+  // A descriptor of length zero has no extension tag, so it names nothing.
+  if (payload.empty()) return {};
+  switch (payload.front()) {
+    case 0x0E:  // DTS-HD, reported as DTS
+      return {Kind::Audio, Id::Dts};
+    case 0x15:
+      return {Kind::Audio, "AC-4"};
+    case 0x20:
+      return {Kind::Text, "TTML"};
+    case 0x21:  // a bitstream of its own, so it does not take the id of DTS
+      return {Kind::Audio, "DTS-UHD"};
+    default:
+      // Other extensions, such as audio preselection (0x19), may describe a stream without naming
+      // its format. General lets the scan go on to the descriptor that does.
+      return {};
+  }
+}
+
 // PES private data (type 0x06): the format its descriptors name.
 StreamFormat FromDescriptors(Bytes descriptors) {
   // Starts as General, so a loop with no recognised descriptor returns a format that is not
@@ -27,8 +50,9 @@
   StreamFormat found;
   ForEachDescriptor(descriptors, [&](std::uint8_t tag, Bytes payload) {
     // The first descriptor that sets a format wins and later ones are skipped: a 0x6A followed by
-    // a 0x7A gives AC-3. A registration descriptor with an unknown id leaves the format General,
-    // so a later descriptor can still match.
+    // a 0x7A gives AC-3. A registration descriptor with an unknown id, or an extension descriptor
+    // with an unlisted extension tag, leaves the format General, so a later descriptor can still
+    // match: extension 0x19 followed by extension 0x15 gives AC-4.
     if (found.kind != Kind::General) return;
     switch (tag) {
       case 0x6A:
@@ -39,6 +63,9 @@
         break;
       case 0x7B:
         found = {Kind::Audio, Id::Dts};
+        break;
+      case 0x7F:  // DVB extension: a second tag, in the payload, says which descriptor it is
+        found = FromExtension(payload);
         break;
       case 0x59:
         found = {Kind::Text, "DVB Subtitle"};
@@ -61,6 +88,10 @@
           found = {Kind::Audio, Id::Opus};
         else if (id == "BSSD")
           found = {Kind::Audio, Id::Pcm};
+        else if (id == "AC-4")
+          found = {Kind::Audio, "AC-4"};
+        else if (id == "AV01")
+          found = {Kind::Video, Id::Av1};
         else if (id == "HEVC")
           found = {Kind::Video, Id::Hevc};
         else if (id == "VC-1")
